A script cannot call an event handler by name: name lookup for programs covers routines but not the module's handlers. Shared handler code therefore has to be copied into a routine. Make handlers callable from the module's scripts, including handlers listed after their caller.

FindProgram compares the name with each entry of routines and then asks the parent module. It never looks at handlers, although each handler is a program with a ProgramName of its own. With a handler Label1OnPrint and no routine of that name, FindProgram("Label1OnPrint") returns nullptr when there is no parent module, so a Label2OnPrint whose body calls Label1OnPrint probably fails to compile. With the change, the same call returns the Label1OnPrint handler, and the comparison still ignores case through SameText.

Lookup alone is not enough, because the order in CompileAll matters. Today only routines get a second attempt; the start program, the end program and the handlers are compiled once, with the handlers last. A start program that calls Label1OnPrint would be compiled before that handler, and so would a handler listed ahead of the one it calls. I therefore put routines, start program, end program and handlers in one list, compile them all once, and then go over the list again with Compile(true). That call leaves a compiled program alone and compiles the others again, so it also catches a program that a later compile has returned to uncompiled. Adding a retry for handlers only would be smaller, but it would still leave the start program and the routines failing on a handler.

The list keeps the present order, so failed is filled in the same sequence and the ECodeError still names the same first failing program. If a routine and a handler both have errors, the routine is still the one named. Two passes remain the limit, so a long chain of forward calls may still fail, as it can between routines today.

Routines are searched before handlers, so a local routine keeps its name if a handler shares it. Two other effects are noticeable: a local handler now hides a parent module's routine of the same name, and a subreport's scripts can reach the parent's handlers, because the parent is asked through the same function. Tests should pin down a handler calling an earlier one and a later one, a start program calling a handler, and a local routine winning over a handler with the same name.

@@ -4,7 +4,7 @@
  * them. Each TraEventHandler owns a listener communicator that it registers with the object its
  * ComponentName resolves to through its module. It runs its compiled code when that object sends
  * the event its EventName names. AddProgram installs lookup hooks, so names resolve in the
- * module's own sections and routines first, then in the parent report's module. The report's start
+ * module's own sections, routines and handlers first, then in the parent report's module. The report's start
  * event compiles everything and runs the start programs of this module and of its subreports'
  * modules; the end event runs their end programs. Programs persist as a binary ProgramStream
  * property, and whole modules save to and load from text files.
@@ -497,6 +497,9 @@
 TraProgram* TraCodeModule::FindProgram(const std::string& name) {
   for (const auto& routine : routines)
     if (SameText(routine->ProgramName(), name)) return routine.get();
+  // Handlers come second, so a routine keeps its name when a handler shares it.
+  for (const auto& handler : handlers)
+    if (SameText(handler->ProgramName(), name)) return handler.get();
   TraCodeModule* parent = ParentModule();
   return parent ? parent->FindProgram(name) : nullptr;
 }
@@ -541,14 +544,16 @@
   };
   compile(constSection.get());
   compile(varSection.get());
-  std::vector<TraProgram*> retry;
-  for (const auto& routine : routines)
-    if (!routine->Compile()) retry.push_back(routine.get());
-  // A routine may call one listed after it: a second pass.
-  for (TraProgram* routine : retry) compile(routine);
-  compile(startProgram.get());
-  compile(endProgram.get());
-  for (const auto& handler : handlers) compile(handler.get());
+  // In the order failures are reported: the exception names the first.
+  std::vector<TraProgram*> code;
+  for (const auto& routine : routines) code.push_back(routine.get());
+  for (TraProgram* program : {startProgram.get(), endProgram.get()})
+    if (program) code.push_back(program);
+  for (const auto& handler : handlers) code.push_back(handler.get());
+  for (TraProgram* program : code) program->Compile();
+  // Any of them may call one listed after it: a second pass over those still uncompiled.
+  for (TraProgram* program : code)
+    if (!program->Compile(true)) failed.push_back(program);
   if (!failed.empty() && raiseErrors)
     throw ECodeError(StringReplace(raEngineMessage(925), "<name>", failed.front()->ProgramName(), rfReplaceAll));
   bool ok = failed.empty();
